When two or more players fall silent in a network game, the timeout dialog misleads the people still playing. It names only the player whose state changed last. As soon as one silent player is heard again or is eliminated, it closes, even though others are still being waited for or have been given up, so the game stands still with no explanation.

The dialog should name every silent player in the same situation as the one it reports, and should stay up for those who remain when one of them is resolved. With a single silent player, nothing should look different.

Each NetworkTimeout follows one peer, but all of them talk to the same HUD dialog. SetState opens it through HUD.OpenDialogBox on entering NET_TIMEOUT_WAITING_FOR_PLAYER or NET_TIMEOUT_COORDINATING_FRAME, and closes it with HUD.CloseDialogBox on entering NET_TIMEOUT_INACTIVE or NET_TIMEOUT_FINISHED. Neither HUD call takes the state of any other watcher into account. That is correct for one silent peer and wrong as soon as there are two.

Take two peers, Alpha and Beta, that lose their connection at about the same time. Alpha's watcher opens the dialog with "$MP_TIMEOUT_WAIT " and "Alpha", then Beta's watcher opens it with "$MP_TIMEOUT_WAIT " and "Beta". The second call probably replaces the first text, so Alpha is no longer named. Then Beta is heard: Refresh calls SetState with NET_TIMEOUT_INACTIVE, and the dialog closes. Alpha is still in NET_TIMEOUT_WAITING_FOR_PLAYER.

Nothing brings the dialog back for Alpha at that point. SetState returns at once when the state is unchanged, so Alpha's watcher opens a dialog again only when it moves on to NET_TIMEOUT_COORDINATING_FRAME. Since a silent peer holds everyone back, the player meanwhile looks at a stalled game without any message. The same happens at the other end: when one peer is eliminated and its watcher reaches NET_TIMEOUT_FINISHED, the dialog closes over another peer that is already given up.

The cause is that a per-peer object treats a shared dialog as its own. The decision to open or close has to consider all watchers of the same NetworkPeer. GetPeerTable gives me every record, each record carries its m_pTimeout, and GetState is public, so the information is available without new state anywhere. I can therefore keep the solution local, in a few helpers in an unnamed namespace that take the owner and the Steam ID of the watched peer.

The obvious alternative is to count the open dialogs, or to remember which peer is currently shown. A counter would have to be corrected on each transition, and a remembered peer could go stale when its record disappears or its watcher is refreshed. Deriving the text from the states at the moment of a transition cannot drift. It costs one walk over a small table, or two when a peer is done, and only when a state really changes, because the early return in SetState stays in front.

I map the states to dialogs in one place. Waiting asks for the waiting text; NET_TIMEOUT_COORDINATING_FRAME and NET_TIMEOUT_AGREED both ask for the given-up text; the remaining states ask for nothing. Grouping the agreed state with coordinating matters, because a peer whose tick has been agreed is still in the game until that tick. If it counted as done, the dialog would close over it exactly as it does at present.

When a peer enters a dialog state, that state decides the text, as it does now. The list starts with the peer that has just changed, followed by the others with the same dialog in the order of the peer table. In the example, Alpha's transition still gives "Alpha", and Beta's gives "Beta, Alpha". I put the changed peer first because it is the news. It also means that the watcher's own name comes from m_iWatched, even if the table holds no record for that ID.

Waiting and given-up peers do not share one text, since the two script keys say different things and I have no key for a combined message. If Alpha is given up while Beta is only waited for, the dialog switches to "$MP_TIMEOUT " with "Alpha", which is also what happens now. I accept that Beta is not named during that phase. It comes back through the handover if it is still silent when Alpha is done.

When a peer is done, the helper first looks for others that are waited for, then for others that are given up, and closes the dialog only when it finds neither. Waiting goes first because those peers may still return, and the player can do something with that information. So when Beta is heard in the example, the new code opens "$MP_TIMEOUT_WAIT " with "Alpha" instead of closing, and the dialog closes once Alpha is heard too.

Whether another peer needs the dialog must not be judged by the resulting text. GetPersonaName returns an empty string for an unknown user, so a list can be empty although a silent peer exists. The helper that collects names therefore reports separately whether it found anybody. Names that are empty are left out of the list, which avoids a stray comma, and a single nameless peer still yields the empty text it yields now.

I checked the single-peer case against the present calls. Waiting runs HUD.OpenDialogBox with the format "bss", true, "$MP_TIMEOUT_WAIT " and the name; giving up runs it with "$MP_TIMEOUT " and the name; inactive or finished runs the source "HUD.CloseDialogBox();". All of these come out identical, because no other record contributes a name. The system messages in SetState stay as they are as well. Names still go to the script as an argument and never become part of script source.

Two peers with the same agreed tick are finished one after the other in the same simulation tick. The first transition finds the second still in NET_TIMEOUT_AGREED and reopens the dialog for it, and the second transition closes it. That is one redundant script call, and the final result is right. Suppressing it would mean comparing agreed ticks in dialog code, which is more coupling than one call is worth. The elimination itself does not depend on any of this.

Some comments need to follow. The remark about NET_TIMEOUT_AGREED says the coordinating dialog stays up until the elimination, which is no longer accurate when a different peer takes the dialog over. The one in OnHandleCallback says the dialog closes, although it may now pass to another peer. The description at the top should say that the dialog is shared, because that is what a reader of a per-peer class would not expect.

A test should build one NetworkPeer with at least three players and record the calls to HUD.OpenDialogBox and HUD.CloseDialogBox. It should pin down the names after two peers fall silent, the reopening with the remaining name when one is heard, and the close after the last one. A second case should finish one peer while another is in NET_TIMEOUT_AGREED and expect the given-up text for the latter. Any existing test that counts dialog calls with several silent peers still has to be checked.

@@ -5,6 +5,10 @@
  * proposed tick. ReceiveTimeoutFrame collects proposals and CheckAgreement settles on one tick.
  * From there the simulation tick callback takes over, since the elimination has to fall on a
  * simulation tick and not on a moment of real time.
+ *
+ * Every peer has its own watcher, but the HUD has one dialog for all of them. SetState therefore
+ * looks at the other watchers too: the dialog names all peers in the same situation, and closes
+ * only when no silent peer needs it any more.
  */
 #include "network/NetworkTimeout.h"
 
@@ -17,8 +21,96 @@
 #include "vision/VisError.h"
 #include "vision/VisionEngine.h"
 
+#include <string>
+
 namespace TorvaneBase
 {
+namespace
+{
+// What the dialog can say about silent peers. The two texts are never mixed: peers waited for and
+// peers given up are not named together.
+enum class DialogKind_e
+{
+    None,
+    Waiting,
+    GivenUp,
+};
+
+// The dialog that a watcher in the given state asks for.
+DialogKind_e GetDialogKind(int32_t iState)
+{
+    switch (iState)
+    {
+    case NetworkTimeout::NET_TIMEOUT_WAITING_FOR_PLAYER:
+        return DialogKind_e::Waiting;
+    // A peer whose tick is agreed is still in the game until that tick.
+    case NetworkTimeout::NET_TIMEOUT_COORDINATING_FRAME:
+    case NetworkTimeout::NET_TIMEOUT_AGREED:
+        return DialogKind_e::GivenUp;
+    default:
+        return DialogKind_e::None;
+    }
+}
+
+// Extends a list such as "Alpha, Beta". An unknown user has an empty name and is left out.
+void AppendName(std::string& sNames, const char* szName)
+{
+    if (!*szName)
+        return;
+    if (!sNames.empty())
+        sNames += ", ";
+    sNames += szName;
+}
+
+// Appends the peers, other than iExcept, whose watchers ask for that dialog. Returns whether there
+// is one, which the text alone does not tell, since a name can be empty.
+bool AppendOtherNames(std::string& sNames, const NetworkPeer& owner, uint64_t iExcept, DialogKind_e eKind)
+{
+    bool bFound = false;
+    for (const auto& [id, pInfo] : owner.GetPeerTable())
+    {
+        if (id == iExcept || !pInfo->m_pTimeout || GetDialogKind(pInfo->m_pTimeout->GetState()) != eKind)
+            continue;
+        AppendName(sNames, owner.GetPersonaName(id));
+        bFound = true;
+    }
+    return bFound;
+}
+
+// Opening the dialog while it is open replaces its text.
+void OpenDialog(DialogKind_e eKind, const std::string& sNames)
+{
+    const char* szText = eKind == DialogKind_e::Waiting ? "$MP_TIMEOUT_WAIT " : "$MP_TIMEOUT ";
+    const char* szNames = sNames.c_str();
+    Nimbral::ScriptTools::RunLuaScript(nullptr, "HUD.OpenDialogBox", false, "bss", true, szText, szNames);
+}
+
+// For a peer that has just come to need the dialog: it is named first, then the others like it.
+void ShowDialog(const NetworkPeer& owner, uint64_t iWatched, DialogKind_e eKind)
+{
+    std::string sNames;
+    AppendName(sNames, owner.GetPersonaName(iWatched));
+    AppendOtherNames(sNames, owner, iWatched, eKind);
+    OpenDialog(eKind, sNames);
+}
+
+// For a peer that no longer needs the dialog: the others keep it, those still waited for before
+// those given up, and it closes when there are none.
+void ReleaseDialog(const NetworkPeer& owner, uint64_t iWatched)
+{
+    for (const DialogKind_e eKind : {DialogKind_e::Waiting, DialogKind_e::GivenUp})
+    {
+        std::string sNames;
+        if (AppendOtherNames(sNames, owner, iWatched, eKind))
+        {
+            OpenDialog(eKind, sNames);
+            return;
+        }
+    }
+    Nimbral::ScriptTools::DoGlobalLuaString("HUD.CloseDialogBox();");
+}
+} // namespace
+
 // The clock starts at construction, so a peer that has not yet said anything gets the full waiting
 // time as well.
 NetworkTimeout::NetworkTimeout(NetworkPeer* pOwner, uint64_t iWatched)
@@ -39,27 +131,24 @@
     if (iState == m_iState)
         return;
     m_iState = iState;
-    const char* szName = m_pOwner->GetPersonaName(m_iWatched);
     switch (iState)
     {
     case NET_TIMEOUT_WAITING_FOR_PLAYER:
         Vision::Error.SystemMessage("NetworkTimeout::SetState : Switching to NET_TIMEOUT_WAITING_FOR_PLAYER");
-        Nimbral::ScriptTools::RunLuaScript(nullptr, "HUD.OpenDialogBox", false, "bss", true,
-                                           "$MP_TIMEOUT_WAIT ", szName);
+        ShowDialog(*m_pOwner, m_iWatched, DialogKind_e::Waiting);
         break;
     case NET_TIMEOUT_COORDINATING_FRAME:
         Vision::Error.SystemMessage("NetworkTimeout::SetState : Switching to NET_TIMEOUT_COORDINATING_FRAME");
-        Nimbral::ScriptTools::RunLuaScript(nullptr, "HUD.OpenDialogBox", false, "bss", true, "$MP_TIMEOUT ",
-                                           szName);
+        ShowDialog(*m_pOwner, m_iWatched, DialogKind_e::GivenUp);
         break;
     case NET_TIMEOUT_INACTIVE:
     case NET_TIMEOUT_FINISHED:
         Vision::Error.SystemMessage(
             "NetworkTimeout::SetState : Switching to NET_TIMEOUT_INACTIVE or NET_TIMEOUT_FINISHED");
-        Nimbral::ScriptTools::DoGlobalLuaString("HUD.CloseDialogBox();");
-        break;
-    // NET_TIMEOUT_AGREED has no case of its own: the dialog opened while coordinating stays up
-    // until the player is eliminated.
+        ReleaseDialog(*m_pOwner, m_iWatched);
+        break;
+    // NET_TIMEOUT_AGREED has no case of its own: it asks for the same dialog as coordinating, so
+    // there is nothing to change on the screen.
     default:
         break;
     }
@@ -86,6 +175,7 @@
 void NetworkTimeout::Refresh()
 {
     m_fLastHeard = Vision::Timer.GetTime();
+    // While other peers are silent, this does not close the dialog but leaves it to them.
     SetState(NET_TIMEOUT_INACTIVE);
     // Proposals belong to one silence. Left in place, they would count towards the agreement the
     // next time this peer is given up.
@@ -170,7 +260,7 @@
                 PlayerManager::sm_singleton.GetPlayerByIndex(static_cast<uint32_t>(pWatched->m_iPlayerIndex)))
             pPlayer->Eliminate();
     // Reached even when the record or the player no longer exists, so that the elimination is
-    // attempted once and the dialog closes.
+    // attempted once and the dialog closes or passes to the peers that are still silent.
     SetState(NET_TIMEOUT_FINISHED);
 }
 } // namespace TorvaneBase
